RValue_WriteToBuffer discovers too late that a value cannot be saved. An array nested too deep, an array that contains itself, or a value too large for a fixed buffer is refused only after its first fields are already in the buffer. The caller is then left with a truncated value in front of whatever it writes next. We want these three cases refused before the buffer's contents, position or used size change. The script error texts, the stored format and the results for values that can be saved must stay as they are.

Today the writer checks and writes in the same walk. Writer::Write stores the kind word first, and WriteArray stores the element count before it looks at the nesting limit or at m_path. By the time either check fails, the fields of the enclosing arrays are already in the buffer, and so are the kind word and count of the offending array itself. The comment at the top of the file admits this: bytes already written are not taken back.

The smallest example is an array a whose only element is a itself, written to an empty grow buffer with alignment 1. The present code writes kind 2 and count 1 for the outer array, then kind 2 and count 1 again for the element. Only then does m_path.Contains report the cycle. The script error is correct, but 16 bytes of a value that can never be completed remain. With the check done beforehand, the same error is raised and the position is still 0.

The nesting limit behaves the same way on a larger scale. Take a chain of single-element arrays that is one level too deep at alignment 1. Arrays at depths 0 to 4096 each store 8 bytes before the array at depth 4096 is refused, which leaves 32776 bytes behind. After the change the chain is refused at the same depth with the same text, and the buffer receives none of those bytes.

A fixed buffer that is too small fails without a script error. Writing an array of two reals into a fixed buffer of 16 bytes at alignment 1 stores the kind, the count and the first element's kind, 12 bytes in all. The f64 would then end at 20, so the write gives false with a fragment left behind. Counting first, the running end goes 4, 8, 12, 20, and 20 is above 16, so the value is refused with the position unchanged.

This matters because the code that saves instances and globals calls RValue_WriteToBuffer without looking at its result. If errors are suppressed and QxError returns, that code carries on writing after the fragment. Leaving the buffer untouched does not make such a save complete, since the value is still missing. It does give a caller that checks the result a clean place to write something else or to stop.

The obvious alternative is to remember the position and used size and put them back after a failure. I decide against it. If the position had been moved back over existing data, the old bytes would already be overwritten, and a grow buffer would already have been enlarged. The rollback would also have to run when a script error unwinds through the function. Checking first avoids all of that, because on refusal there is nothing to undo.

The other alternative is a separate checking function with its own switch over the kinds. That would be a third description of the format, next to Writer::Write and Read, which already have to match each other. I would rather run the existing walk twice. Writer becomes a template over the object that receives its fields: FieldCheck counts them and FieldWriter stores them. The order and the data types of the fields then stand in one place for both walks.

FieldCheck takes over the nesting test and the cycle test from WriteArray, with their messages unchanged. They run at the same moment as before, after the count and only for arrays that have elements. FieldWriter's EnterArray simply accepts, because the second walk sees a value that has just passed and nothing between the walks runs script code. This also means the path set is maintained once and not twice.

The size count has to follow the buffer's own rules. Each typed write first pads the position to the alignment, which is a power of two, so Take rounds the running end up before adding the field's size. At alignment 8, a real written from position 0 ends at 4 for the kind word, and its f64 goes to 8 and ends at 16. A fixed buffer of 12 bytes is therefore too small, although the two fields together have only 12 bytes.

For numbers I take the size from Buffer_SizeOfType, so no widths are repeated here. That function gives 0 for strings, so the string case is computed from the text: its length plus the terminating zero. A missing text is written by WriteString as a one-byte text and its zero, hence 2 bytes. An empty text that does exist counts as 1 byte.

The limit depends on the kind of buffer. A fixed buffer ends at Size(), and the comparison accepts an end equal to it, so a value that fits exactly is still written. The two-real array above needs 32 bytes and must still go into a fixed buffer of 32. A grow buffer can never pass kBufferMaxSize, so I use that as its limit, which also stops the counting early for heavily shared arrays. Other types get no limit, since a wrap buffer writes around its end.

Some failures can still happen in the second walk, for example a grow buffer that cannot get the larger block it needs, or a buffer type that rejects these typed fields. Those still give false, and fields written before them stay, so I say so in the file comment. One related difference is that an unsavable array offered to such a buffer can now raise its script error before the buffer has had a chance to refuse. I think that is the more useful outcome.

The scratch value needs little care. The first walk does not touch it, so a script error that unwinds from there leaves no field value behind in it. When the check returns false normally, control still reaches the existing RValue_Free and RValue_SetUndefined calls, so the scratch is emptied on that path as before. The cost is one extra walk over each value, including a strlen per string, which should be small beside the virtual write for each field.

Tests should pin down that a self-containing array and an array one level beyond SERIALISED_MAX_NESTING raise their present errors and leave Position() and UsedSize() as they were, starting from a buffer that already holds something. For fixed buffers I want a size that fits exactly, one byte less, and a case at alignment 8 where only the padding makes the value too large. An array used twice side by side must still be written twice, and a missing text must be covered at its 2-byte size.

@@ -4,7 +4,10 @@
  * and share one nesting limit. Every field except written strings passes through the buffer's
  * m_scratch value, which is emptied before either entry point returns. The field order and widths
  * in Writer::Write and Read must stay matched. A failure returns false; a failed read leaves the
- * target undefined, while bytes already written are not taken back.
+ * target undefined. A value is walked twice to write it. The first walk only checks it, so an array
+ * that cannot be saved and a value too large for a fixed buffer are refused before the buffer
+ * changes. Should the buffer refuse a field in the second walk, the bytes already written are not
+ * taken back.
  */
 #include "Files/Code/Code_Main_Serialise.h"
 
@@ -33,28 +36,107 @@
     return WriteField(buffer, dataType);
 }
 
-class Writer {
+// The fields of the first walk: each is only counted, and the arrays are checked on the way. The
+// buffer is not changed.
+class FieldCheck {
 public:
-    explicit Writer(IBuffer* buffer) : m_buffer(buffer) {}
+    explicit FieldCheck(const IBuffer* buffer)
+        : m_end(buffer->Position()), m_limit(LimitOf(buffer)), m_alignment(buffer->Alignment()) {}
+
+    bool Number(int32_t dataType, double) { return Take(Buffer_SizeOfType(dataType)); }
+    bool Int64(int64_t) { return Take(Buffer_SizeOfType(BUFFER_U64)); }
+    bool String(const char* text) {
+        // WriteString stores a missing text as a text of one byte; the zero follows in both cases.
+        int64_t length = text != nullptr ? int64_t(std::strlen(text)) : 1;
+        return Take(length + 1);
+    }
+
+    // Called for arrays with elements only, after their count.
+    bool EnterArray(RValueArray* array, int32_t depth) {
+        // The top value has depth 0, so arrays with elements may stand at depths 0 to the limit
+        // minus 1. Empty arrays do not come here, and Read makes the same exception.
+        if (depth >= SERIALISED_MAX_NESTING) {
+            QxError("Unable to save an array nested more than %d deep", SERIALISED_MAX_NESTING);
+            return false;
+        }
+        // Only the arrays on the path from the top value down can make a cycle; an array met again
+        // elsewhere is merely shared and is written again.
+        if (m_path.Contains(array)) {
+            QxError("Unable to save an array that contains itself");
+            return false;
+        }
+        m_path.Insert(array, array);
+        return true;
+    }
+    void LeaveArray(RValueArray* array) { m_path.Remove(array); }
+
+private:
+    // The position no field may end beyond.
+    static int64_t LimitOf(const IBuffer* buffer) {
+        switch (buffer->m_type) {
+        case BUFFER_FIXED:
+            return buffer->Size();
+        case BUFFER_GROW:
+            return kBufferMaxSize;
+        default:
+            // A wrap buffer goes on at its start; the other types decide in the second walk.
+            return INT64_MAX;
+        }
+    }
+
+    // Moves the end as a typed write moves the position: padding to the alignment, a power of two,
+    // and then the field.
+    bool Take(int64_t size) {
+        m_end = ((m_end + m_alignment - 1) & ~(m_alignment - 1)) + size;
+        return m_end <= m_limit;
+    }
+
+    int64_t m_end;
+    int64_t m_limit;
+    int64_t m_alignment;
+    PtrSet<RValueArray> m_path;
+};
+
+// The fields of the second walk: each is stored in the buffer. The arrays have been checked by then.
+class FieldWriter {
+public:
+    explicit FieldWriter(IBuffer* buffer) : m_buffer(buffer) {}
+
+    bool Number(int32_t dataType, double number) { return SerialiseWriteNumber(m_buffer, dataType, number); }
+    bool Int64(int64_t number) {
+        RValue_SetInt64(&m_buffer->m_scratch, number);
+        return WriteField(m_buffer, BUFFER_U64);
+    }
+    bool String(const char* text) { return m_buffer->WriteString(text) == BUFFER_OK; }
+    bool EnterArray(RValueArray*, int32_t) { return true; }
+    void LeaveArray(RValueArray*) {}
+
+private:
+    IBuffer* m_buffer;
+};
+
+// Walks a value and hands its fields, in stored order, to a FieldCheck or a FieldWriter.
+template <class Fields> class Writer {
+public:
+    explicit Writer(Fields& fields) : m_fields(fields) {}
 
     bool Write(const RValue* value, int32_t depth) {
         int32_t kind = RValue_Kind(value);
         // The cast to uint32_t brings any kind into the range of the unsigned field; Read takes
         // the same four bytes back as a signed number.
-        if (!SerialiseWriteNumber(m_buffer, BUFFER_U32, double(uint32_t(kind)))) return false;
+        if (!m_fields.Number(BUFFER_U32, double(uint32_t(kind)))) return false;
         switch (kind) {
         case VALUE_REAL:
         case VALUE_BOOL:
-            return SerialiseWriteNumber(m_buffer, BUFFER_F64, value->val);
+            return m_fields.Number(BUFFER_F64, value->val);
         case VALUE_PTR:
         case VALUE_INT64:
         case VALUE_REF:
-            RValue_SetInt64(&m_buffer->m_scratch, value->v64);
-            return WriteField(m_buffer, BUFFER_U64);
+            return m_fields.Int64(value->v64);
         case VALUE_INT32:
-            return SerialiseWriteNumber(m_buffer, BUFFER_S32, value->v32);
+            return m_fields.Number(BUFFER_S32, value->v32);
         case VALUE_STRING:
-            return m_buffer->WriteString(RValue_StringText(value)) == BUFFER_OK;
+            return m_fields.String(RValue_StringText(value));
         case VALUE_ARRAY:
             return WriteArray(value->pArray, depth);
         default:
@@ -69,31 +151,18 @@
         // A null array and one without items are both stored as a count of 0 and come back as an
         // empty array.
         int32_t length = array != nullptr && array->m_pItems != nullptr ? array->m_length : 0;
-        if (!SerialiseWriteNumber(m_buffer, BUFFER_S32, length)) return false;
+        if (!m_fields.Number(BUFFER_S32, length)) return false;
         if (length == 0) return true;
-        // The top value has depth 0, so arrays with elements may stand at depths 0 to the limit
-        // minus 1. Empty arrays have already returned above, and Read makes the same exception.
-        if (depth >= SERIALISED_MAX_NESTING) {
-            QxError("Unable to save an array nested more than %d deep", SERIALISED_MAX_NESTING);
-            return false;
-        }
-        // Only the arrays on the path from the top value down can make a cycle; an array met again
-        // elsewhere is merely shared and is written again.
-        if (m_path.Contains(array)) {
-            QxError("Unable to save an array that contains itself");
-            return false;
-        }
-        m_path.Insert(array, array);
+        if (!m_fields.EnterArray(array, depth)) return false;
         bool ok = true;
         for (int32_t i = 0; ok && i < array->m_length; ++i) ok = Write(&array->m_pItems[i], depth + 1);
         // The array leaves the path even after a failed element; if it stayed, a second, merely
         // shared use would be taken for a cycle.
-        m_path.Remove(array);
+        m_fields.LeaveArray(array);
         return ok;
     }
 
-    IBuffer* m_buffer;
-    PtrSet<RValueArray> m_path;
+    Fields& m_fields;
 };
 
 // The scratch value is emptied after every read so that a string read into it is not kept.
@@ -226,8 +295,13 @@
 } // namespace
 
 bool RValue_WriteToBuffer(const RValue* value, IBuffer* buffer) {
-    Writer writer(buffer);
-    bool ok = writer.Write(value, 0);
+    // The script errors are raised in the first walk, while the buffer is still as the caller left it.
+    FieldCheck check(buffer);
+    bool ok = Writer<FieldCheck>(check).Write(value, 0);
+    if (ok) {
+        FieldWriter fields(buffer);
+        ok = Writer<FieldWriter>(fields).Write(value, 0);
+    }
     // This runs after a failed write as well, so the last value set does not linger in the buffer.
     RValue_Free(&buffer->m_scratch);
     RValue_SetUndefined(&buffer->m_scratch);
